When a text read back from a report's PDF is misplaced, or the number of words differs from the display list, the test failure doesn't show what poppler actually read. Failure messages should show it, so the cause is clear without opening the PDF.

The check on each printed item walks poppler's boxes, skips those whose text does not begin the item, and accepts one whose left edge is within 0.5 mm of the item's. If none matches, the message gives only the expected text, position and page. A box with the right text a few millimetres away is rejected and forgotten, so a shifted text and a text that cannot be read back at all fail with the same message. The word-by-word check has a similar gap: its ASSERT_EQ on the two sizes stops the test with two numbers and does not say which word was split, merged or lost.

In the first check, I want to keep the position and text of each box that passes the startsWith test but fails the distance test. Those are the useful candidates; printing the whole page's text would bury them and would carry no positions. If there are no candidates, the message should say so explicitly, because that points to the text itself and not to its placement. In the second check, both word lists belong in the message, because the assertion ends the test before the per-word comparison can name anything. I separate the words with a bar, since a word broken in two would be hard to spot between plain spaces.

Suppose the item "Pagina 1 di 3" is expected at 172 mm and poppler's "Pagina" box lies at 174.5 mm. Today the failure reads "Pagina 1 di 3 at 172 mm, page 1". With the change it continues with "; poppler has 174.50 mm (Pagina)". If poppler returned "uni" and "tà" for "unità", today's message would show sizes that differ by one; the new one also shows "uni | tà" in one list against "unità" in the other.

The conditions, the 0.5 mm tolerance and the size comparison must stay exactly as they are, so what passes or fails does not change. A candidate collected before a later box matches is simply discarded, because the message is only streamed on failure. No new test is needed, since these are the tests' own diagnostics.

@@ -238,6 +238,8 @@
         EXPECT_TRUE(pageText.contains(QStringLiteral("Pagina %1 di 3").arg(p + 1))) << pageText.toStdString();
         for (const ReportItem *item : textsOn(report, p + 1)) {
             bool found = false;
+            // Boxes with the right text in the wrong place, for the failure message.
+            QStringList misplaced;
             for (const auto &box : page->textList()) {
                 // Poppler splits text at spaces, so "Pagina 1 di 3" comes as four boxes; only the
                 // box that begins the item, at the item's left edge, can match.
@@ -249,8 +251,12 @@
                     found = true;
                     break;
                 }
+                misplaced.append(QStringLiteral("%1 mm (%2)").arg(xMm, 0, 'f', 2).arg(box->text()));
             }
-            EXPECT_TRUE(found) << item->text.toStdString() << " at " << item->rect.x() << " mm, page " << p + 1;
+            EXPECT_TRUE(found) << item->text.toStdString() << " at " << item->rect.x() << " mm, page " << p + 1
+                               << "; poppler has "
+                               << (misplaced.isEmpty() ? std::string("no box that begins this text")
+                                                       : misplaced.join(QStringLiteral(", ")).toStdString());
         }
     }
     const auto fonts = pdf->fonts();
@@ -309,8 +315,16 @@
             expected.push_back(
                 {words[w], w == 0 ? item->rect.left() : -1.0, words.size() == 1 ? item->rect.right() : -1.0});
     }
-    // Boxes and words are paired by index from here on, so their numbers must agree first.
-    ASSERT_EQ(boxes.size(), expected.size());
+    // Boxes and words are paired by index from here on, so their numbers must agree first. If they
+    // don't, the two lists show which word was split, merged or lost.
+    QStringList readWords, printedWords;
+    for (const auto &box : boxes)
+        readWords.append(box->text());
+    for (const Expected &e : expected)
+        printedWords.append(e.word);
+    ASSERT_EQ(boxes.size(), expected.size())
+        << "poppler reads: " << readWords.join(QStringLiteral(" | ")).toStdString()
+        << "\ndisplay list has: " << printedWords.join(QStringLiteral(" | ")).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         const QRectF box = boxes[i]->boundingBox();
         const std::string word = expected[i].word.toStdString();
